When the virtual display or its window manager fails to come up, the session's problem text says only that the program did not start. It should also say why, as far as that is known, including the program's own error output, so that a failed test run can be diagnosed from its message.

Each of the two startup checks joins different failures into one condition. `waitForStarted(10000)` fails if the executable cannot be launched, and `qWaitFor` fails if the process runs but gives no sign of readiness within 30000 ms, which includes a process that has already exited. Either way `problem_` becomes a fixed text, "Xvfb did not start" or "openbox did not start". The `QProcess` still holds the error, the exit code and the standard error output at that point, but none of it reaches the test that asks for `Problem()`.

I put the wording into one helper, `startProblem`, next to `stop`, because both programs fail in the same ways. Forwarding standard error to the test's own output would be shorter, but it would also print harmless warnings on successful runs and keep them apart from the failure text. The existing words stay at the front of the message, so a reader still sees first which program failed.

The order of the checks matters. With `QProcess::FailedToStart` there is no output to read, so the helper returns `errorString()` at once. Otherwise it distinguishes a crash, a normal exit with its code, and a process that has not ended, which it reports as not ready in time. Standard error is appended on a new line only if it holds something after trimming. Reading it leaves standard output alone, which is where the display number arrives. The conditions and their time limits stay as they are, so only the text of a failure changes.

Suppose Xvfb exits with code 1 after writing "no free display" to standard error. Today the text is "Xvfb did not start"; with the helper it is "Xvfb did not start: ended with code 1", followed by "no free display" on the next line. If openbox keeps running silently without creating the `ready` file, the text becomes "openbox did not start: not ready in time". A test should pin down the exit code and the error output for a program that ends early. It also has to be checked that no test compares the old texts for equality.

@@ -19,6 +19,22 @@
     process.terminate();
     if (!process.waitForFinished(5000)) process.kill();
     process.waitForFinished(5000);
+}
+
+// Why a start failed: the system's reason if the program never ran, otherwise how its process
+// stands, with what it wrote to standard error.
+QString startProblem(const QString& name, QProcess& process) {
+    const QString text = name + QStringLiteral(" did not start: ");
+    if (process.error() == QProcess::FailedToStart) return text + process.errorString();
+    QString state = QStringLiteral("not ready in time");
+    if (process.state() == QProcess::NotRunning) {
+        state = process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("ended with code %1").arg(process.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (output.isEmpty()) return text + state;
+    return text + state + QLatin1Char('\n') + output;
 }
 
 } // namespace
@@ -43,7 +59,7 @@
     // number may arrive in parts.
     if (!xvfb_.waitForStarted(10000) ||
         !QTest::qWaitFor([&] { return (number += xvfb_.readAllStandardOutput()).contains('\n'); }, 30000)) {
-        problem_ = QStringLiteral("Xvfb did not start");
+        problem_ = startProblem(QStringLiteral("Xvfb"), xvfb_);
         return;
     }
     // openbox with its default configuration (not the user's), telling when it manages the screen.
@@ -58,7 +74,7 @@
     // The file is made by openbox's startup command, so a running process alone does not count as
     // ready.
     if (!openbox_.waitForStarted(10000) || !QTest::qWaitFor([&] { return QFile::exists(ready); }, 30000)) {
-        problem_ = QStringLiteral("openbox did not start");
+        problem_ = startProblem(QStringLiteral("openbox"), openbox_);
         return;
     }
     env_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
